UI fills are cut with a hard edge. A pixel is either kept whole or dropped, so radial fills show a staircase along the cut, and a slowly growing bar jumps a whole pixel at a time. The shapes themselves already have one-pixel antialiasing, which makes the fill edge stand out.

Please give the fill cut the same one-pixel softening for the horizontal, vertical and radial modes, whatever the quad's size or proportions. The cut must stay where it is today, an amount of 0 must still draw nothing, and a full amount must still leave the shape whole.

The fragment shader treats the shape and its fill differently. The shape branches produce a `coverage` between 0 and 1, and the comment above the shader promises the same one-pixel antialiasing at any quad size. The fill then goes through `kept`, which returns a bool, and `main` discards the fragment when the answer is false. Nothing between kept and dropped can come out of that test, and this is the whole cause of the jagged cut.

A horizontal bar shows it with small numbers. Take a 200-pixel quad whose left edge sits on a pixel boundary, with an amount of 0.2515, so the cut falls at 50.3 pixels. The column centred at 50.5 has `uv.x` equal to 0.2525, which is above the amount, so it is dropped entirely although 0.3 of it lies inside the fill. As the amount grows, that column stays empty and then appears at full strength.

The fix is to make the fill return a share of the pixel instead of a yes or no, and to multiply it into `coverage`. The existing test that discards when `a` is zero or less then takes care of fragments that the fill removes completely, so the separate discard has no remaining purpose. For the share I use the same rule as the shapes: 0.5 plus the signed distance to the edge in pixels, clamped to 0..1. In the bar example the distance is 50.3 minus 50.5, or -0.2, so the column gets 0.3.

The distance has to be in pixels, while the cut is defined in the quad's 0..1 square. For the horizontal and vertical modes, multiplying the difference by the quad's width or height is enough. For the radial modes I keep placing the sweep in the 0..1 square, then scale both the edge direction and the vector from the pivot by the quad's size. Scaling both axes by positive factors maps a line through the pivot to a line through the pivot and keeps its sides, so the cut stays in the same place on a non-square quad, and only its softness is measured in pixels.

One alternative is to keep `sweep` and soften the angle, by comparing the angular difference with `fwidth`. I decide against it because the angle wraps from a full turn back to 0 at the start direction, so the derivative is huge there and would leave a seam. Another is to evaluate `kept` at several points inside each pixel. That would work, but it repeats an `atan` per sample for radial fills and gives only a few levels of alpha. Distances to the two edge lines need no `atan`, so `sweep` has no further use in the shader.

For the 90 and 180 degree fills, the start of the sweep lies on the quad's own border, and only the end edge really cuts. I leave the start edge out, because softening it would dim border pixels when a quad is rotated or sits between pixels. The end edge is a ray, however, while the distance is taken to a full line. In the 180 degree mode with a small amount, the backward extension of that line runs just outside the origin edge and could tint border pixels in the other half. Behind the pivot I therefore use only the side of the line, which gives 0 or 1.

The 360 degree mode has two real edges, and how they combine depends on the angle. Up to half a turn, a point must be past the start and before the end, so the smaller share applies. Beyond half a turn either condition is enough, so the larger applies. At exactly half a turn the two edges form one line and both shares are equal, so the change between the two rules shows no jump.

Those two rules are not enough for very thin wedges. Close to an amount of 0, both edges pass through the same pixels, each giving about 0.5, and the smaller share would draw a half-transparent line where there is almost no fill. Below a quarter turn I add the shares and subtract 1, which gives roughly the width of the wedge in that pixel and falls to 0 on the opposite side of the pivot. From three quarters of a turn upwards the plain sum, capped at 1, does the same for a thin gap.

A radial example confirms the arithmetic. Take a 100 x 100 quad, a clockwise 360 degree fill starting at the top, and an amount of 0.1, so the sweep covers 36 degrees. The pixel centre at (14.5, 20.5) from the middle is at about 35.3 degrees and is kept whole at present; its distance to the end edge is about 0.32 pixels, so it gets about 0.82. The centre at (15.5, 20.5) is at about 37.1 degrees and is dropped at present; it gets about 0.01. One row up, (15.5, 21.5) gets about 0.60.

Fills whose cut falls on a pixel boundary keep their result. With an amount of 0.25 on the 200-pixel quad, the columns centred at 49.5 and 50.5 have distances of 0.5 and -0.5, hence shares of 1 and 0. The early returns for no fill mode, for an amount of at least 1 and for an amount of 0 or less stay ahead of everything else, so unfilled quads, probably the majority, pay only for a multiplication by 1.

The work stays inside the shader source. The vertex data already carries size, mode, origin, direction and amount, so no attribute or uniform changes, and the renderer, which adds the result of `draw` to its draw call count, gets the same number. I use the size clamped to 1e-3 for both the division and the scaling, so `normalize` never receives a zero vector. The comments that describe the fill, including the worked example beside `v.params`, need to mention the partly covered pixel.

A test should render to a small target and read pixels back. It should pin the 0.3 column of the bar, the unchanged result at 0.25, a radial cut on a non-square quad, and a tiny 360 degree amount that leaves the side opposite the wedge empty. Checks on alpha need a small tolerance for rounding to eight bits. Any existing image comparison of partial fills still has to be checked, because pixels along a cut can now differ.

@@ -1,9 +1,9 @@
 /*
  * Draws the quads of a UiDrawList with a single indexed draw call. On the CPU each quad becomes
  * four vertices, already rotated and placed in pixels, which all repeat its size, colour, shape
- * and fill; the fragment shader then works out how much of each pixel the shape covers. init has
- * to succeed before draw. draw refreshes the font texture and grows the index buffer only when the
- * list calls for it. Quads blend in list order, so a later one covers an earlier one.
+ * and fill; the fragment shader then works out how much of each pixel the shape covers and the fill
+ * keeps. init has to succeed before draw. draw refreshes the font texture and grows the index buffer
+ * only when the list calls for it. Quads blend in list order, so a later one covers an earlier one.
  */
 #include "platform/render/gl_ui_pass.h"
 
@@ -46,8 +46,8 @@
 )";
 
 // Shapes are signed distance functions in pixels, so that every edge gets the
-// same one-pixel antialiasing whatever the quad's size. The fill cut works in
-// the quad's 0..1 square, as image fills do.
+// same one-pixel antialiasing whatever the quad's size. The fill cut is placed in
+// the quad's 0..1 square, as image fills do, and softened over one pixel as well.
 const char* kFragment = R"(
 in vec2 v_local;
 in vec2 v_size;
@@ -78,12 +78,12 @@
     d = min(d, sdCapsule(p, vec2(-0.3, -0.48), vec2(-0.64, -0.14), 0.14)); // thumb
     return d;
 }
-// Angle from `from` to `p` in the sweep's direction, in [0, 2 pi).
-float sweep(vec2 from, vec2 p, bool clockwise) {
-    float a = atan(from.x * p.y - from.y * p.x, dot(from, p));
-    if (clockwise) a = -a;
-    if (a < 0.0) a += 2.0 * PI;
-    return a;
+// Share of a pixel inside an edge, from the distance of its centre (positive inside).
+float edgeCoverage(float d) { return clamp(0.5 + d, 0.0, 1.0); }
+// Distance of p from the line through the origin along dir, positive to its left.
+float lineDistance(vec2 dir, vec2 p) {
+    vec2 n = normalize(dir);
+    return n.x * p.y - n.y * p.x;
 }
 vec2 edgeDir(int i) {  // 0 bottom, 1 right, 2 top, 3 left
     if (i == 1) return vec2(1.0, 0.0);
@@ -99,25 +99,42 @@
 }
 vec2 rotate(vec2 v, float a) { return vec2(v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a)); }
 
-bool kept(int mode, int origin, bool clockwise, float amount, vec2 uv) {
-    if (mode == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (mode == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (mode == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
-    if (mode == 5) return sweep(edgeDir(origin), uv - 0.5, clockwise) <= amount * 2.0 * PI;
+// Share of the pixel at uv that the fill keeps, 0 to 1; size is the quad's, in pixels.
+float fillCoverage(int mode, int origin, bool clockwise, float amount, vec2 uv, vec2 size) {
+    if (mode == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (mode == 1) return edgeCoverage((amount - (origin == 0 ? uv.x : 1.0 - uv.x)) * size.x);
+    if (mode == 2) return edgeCoverage((amount - (origin == 0 ? uv.y : 1.0 - uv.y)) * size.y);
+    float turn = clockwise ? -1.0 : 1.0;
+    vec2 pivot = vec2(0.5);
+    vec2 start = edgeDir(origin);
+    float angle = amount * 2.0 * PI;
     if (mode == 4) {
         // Pivot on the middle of the origin edge; sweep the half disc from one
         // end of that edge to the other.
-        vec2 inward = -edgeDir(origin);
-        vec2 pivot = vec2(0.5) - inward * 0.5;
-        vec2 start = clockwise ? vec2(-inward.y, inward.x) : vec2(inward.y, -inward.x);
-        return sweep(start, uv - pivot, clockwise) <= amount * PI;
+        pivot += start * 0.5;
+        start = turn * vec2(-start.y, start.x);
+        angle = amount * PI;
+    } else if (mode != 5) {
+        // Radial90: pivot on the origin corner; sweep from one edge to the other.
+        pivot = cornerPoint(origin);
+        start = rotate(normalize(vec2(0.5) - pivot), -turn * PI * 0.25);
+        angle = amount * 0.5 * PI;
     }
-    // Radial90: pivot on the origin corner; sweep from one edge to the other.
-    vec2 corner = cornerPoint(origin);
-    vec2 diag = normalize(vec2(0.5) - corner);
-    vec2 start = rotate(diag, clockwise ? PI * 0.25 : -PI * 0.25);
-    return sweep(start, uv - corner, clockwise) <= amount * 0.5 * PI;
+    // Scaling directions and points alike keeps the cut in place and gives pixels.
+    vec2 p = (uv - pivot) * size;
+    vec2 end = rotate(start, turn * angle) * size;
+    float beforeEnd = edgeCoverage(-turn * lineDistance(end, p));
+    // Radial90 and Radial180 start on the quad's border, so only the end cuts. Behind
+    // the pivot its line may run along that border; there only the side counts.
+    if (mode != 5) return dot(end, p) > 0.0 ? beforeEnd : step(0.5, beforeEnd);
+    float afterStart = edgeCoverage(turn * lineDistance(start * size, p));
+    // Up to half a turn a point must pass both edges, beyond that either one. The
+    // sums handle a thin wedge or gap, where both edges cross the same pixel.
+    if (amount < 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+    if (amount <= 0.5) return min(afterStart, beforeEnd);
+    if (amount < 0.75) return max(afterStart, beforeEnd);
+    return min(afterStart + beforeEnd, 1.0);
 }
 
 void main() {
@@ -140,8 +157,9 @@
     } else if (shape == 5) {
         coverage = texture(u_font, v_uv).r;
     }
-    vec2 uv01 = v_local / max(v_size, vec2(1e-3)) + 0.5;
-    if (!kept(int(v_shape.y + 0.5), int(v_shape.z + 0.5), v_shape.w > 0.5, v_params.x, uv01)) discard;
+    vec2 size = max(v_size, vec2(1e-3));
+    vec2 uv01 = v_local / size + 0.5;
+    coverage *= fillCoverage(int(v_shape.y + 0.5), int(v_shape.z + 0.5), v_shape.w > 0.5, v_params.x, uv01, size);
     float a = v_color.a * coverage;
     if (a <= 0.0) discard;
     o_color = vec4(v_color.rgb, a);
@@ -276,7 +294,8 @@
             v.shape[2] = static_cast<float>(q.fillOrigin);
             v.shape[3] = q.fillClockwise ? 1.0f : 0.0f;
             // With fill mode 1 and origin 0, an amount of 0.25 keeps the left 50 pixels of a
-            // 200-pixel quad. The corner radius is in pixels and capped at half the shorter side,
+            // 200-pixel quad, and 7.5 pixels of a 30-pixel one, whose eighth column is drawn at
+            // half alpha. The corner radius is in pixels and capped at half the shorter side,
             // so 30 on a 100 x 40 quad acts as 20. Thickness is a fraction of the ring's radius:
             // 0.2 keeps the band from 0.8 to 1.
             v.params[0] = q.fillAmount, v.params[1] = q.cornerRadius, v.params[2] = q.thickness, v.params[3] = 0;
